Make an ellipse pickable by its left and right ends, with the same reach as at its top and bottom. Today a press a couple of pixels inside an end of an unfilled ellipse misses, while a press just past the end can hit well away from the outline. With a wide pen, a press on the outer part of the stroke can miss too. A press within the hit tolerance of an end, top or bottom should hit, for filled and unfilled ellipses, and a press beyond an end should hit only close to the curve. The hit codes stay as they are.

The final part of HitTest works out one number, ye, the height of the curve at the press's own x, and compares p.y with ye and -ye. That is a good measure where the curve runs nearly level, at the top and bottom. At the left and right ends the curve is almost vertical, so a small step in x changes ye a lot, and a press very close to the outline can still be far from it along y.

Take an unfilled ellipse with half axes 100 and 50, pen width 1 and zoom 1. HitTolerance gives 3.5 and half a handle is 4. A press at local (98, 0) is 2 pixels from the end at (100, 0). The present lines compute ye as about 9.95, so a hit needs |p.y| between about 6.45 and 13.45, and the press returns -1. At the top, a press 2 pixels inside the curve returns 5. The user sees the same distance treated differently.

Beyond the end the opposite happens. CurveY takes an absolute value so that it stays defined slightly outside the half axis, but HitTest also uses it for points up to half a handle outside. At x 104 it returns about 14.28, which is not a point of the ellipse at all. A press at (104, 14) therefore returns 5, although the outline at that height is at x 96, 8 pixels away. Filled ellipses have both faults: (99, 12) misses although the curve is under 2 pixels away along x, and the band beyond the end grows taller with distance.

The early box test adds a third limit. It widens the box by half a handle only, whereas HitTolerance grows with the pen width. With pen width 10 at zoom 1 the tolerance is 8, but a press at (0, 55) is rejected because 55 exceeds 54, even though a stroke centred on the outline reaches that far. If I measure the ends properly and leave this test alone, it still cuts the reach short on the outside, so it belongs to the same change. Widening by the larger of half a handle and the tolerance keeps it a cheap early exit that never rejects less generously than now.

For the measurement I want the distance to real points of the curve. I take two: the one at the press's x and the one at the press's y, and use the nearer. The second needs the counterpart of CurveY with the axes exchanged. Before evaluating either, I hold the coordinate to its half axis. A press past an end is then measured to the end itself, which removes the false heights, and a press above the top is measured to the top in the same way. Both half axes are symmetric about the local origin, so absolute values of x and y are enough.

I considered only adding an along-x comparison next to the existing one. That would fix (98, 0) but keep the false hits at (104, 14). I also considered walking the output of CurvePoints and measuring to each segment. That follows the drawn polygon, but it allocates a buffer proportional to the width for each press, and CurvePoints returns an empty list when memory runs out, which would turn into a miss. The exact nearest point on an ellipse needs an iterative solution, which seems too much for a tolerance of a few pixels. The nearer of two curve points never understates the distance, so it cannot produce a hit farther than the tolerance from the curve. On a diagonal stretch it overstates the distance by roughly the square root of two at most, and it is never worse there than the along-y measure alone.

The flat ellipse needs care, because AxesOf lets a zero height through. Dividing by b² would fail there, so the along-x helper returns the full half axis when b is zero. The curve is then a segment: presses above or below it use the along-y distance, and presses past an end use the distance to that end.

For the filled case the inside becomes its own question: x within the half axis and |y| no greater than the curve's height. A filled ellipse returns 6 when the press is inside or within the tolerance of the outline, and an unfilled one returns 5 only for the latter. For a press whose x lies within the half axis, the along-y distance is the one used today, so each hit there remains a hit. The hits that go away are those beyond an end that are too far from the curve.

Under the new lines (98, 0) has a gap of 2 and returns 5. For (104, 14) the along-y candidate is the end, about 14.6 away, and the along-x candidate is 8 away, so it returns -1. Filled, (99, 12) has a gap of about 1.9 and returns 6. With pen width 10, (0, 55) passes the widened box with a gap of 5 and hits.

A test should pin those four presses, their mirror images at the left end and the bottom, and the centre, which stays -1 unfilled and 6 filled. It should also cover a zero-height box pressed on the segment and just past its end. Corner codes come earlier in HitTest and should keep winning while handles are shown. Objects that overlap near an ellipse's end may now give way to the ellipse, which is the intended effect of making that end pickable.

@@ -2,8 +2,9 @@
  * Turns a box's corners into a polygon that follows the inscribed ellipse, centred on the local
  * origin, and hit-tests it. AxesOf reduces P0 and P2 to half axes a and b. CurvePoints walks the
  * width, evaluating y = sqrt(b² - (b²/a²)x²) at each step. The rubber band uses a coarser step
- * than the finished drawing. HitTest checks the corners, then the widened box, then the curve or
- * the filled inside.
+ * than the finished drawing. HitTest checks the corners, then the widened box, then the distance
+ * to the curve, taken along x as well as y so that the steep ends are as easy to press as the top
+ * and bottom. A filled ellipse also hits anywhere inside.
  */
 #include "AnnEllipse.h"
 
@@ -38,6 +39,34 @@
 // The curve's distance from the local x axis at x. The absolute value keeps it defined
 // one pixel beyond the half axis, where truncating the centre can leave the box.
 double CurveY(const Axes& e, double x) { return std::sqrt(std::fabs(e.b * e.b - e.k * x * x)); }
+
+// The curve's distance from the local y axis at y: CurveY with the axes exchanged. A flat
+// ellipse has no height to divide by; its curve reaches the full half axis.
+double CurveX(const Axes& e, double y) {
+  if (e.b <= 0) return e.a;
+  return e.a * std::sqrt(std::fabs(1.0 - (y * y) / (e.b * e.b)));
+}
+
+// How far a local point is from the curve: the distance to the curve point at its own x or to
+// the one at its own y, whichever is nearer. The first is good where the curve runs level, the
+// second where it is steep.
+// Example: with a 100 and b 50, (98, 0) is 9.9 away along y but 2 along x, so the gap is 2.
+double CurveGap(const Axes& e, double x, double y) {
+  // The curve is symmetric about both axes, so one quarter of it is enough.
+  x = std::fabs(x);
+  y = std::fabs(y);
+  // Held to the half axes: a point beyond an end is measured to that end.
+  const double cx = std::fmin(x, e.a);
+  const double cy = std::fmin(y, e.b);
+  const double atX = std::hypot(x - cx, y - CurveY(e, cx));
+  const double atY = std::hypot(x - CurveX(e, cy), y - cy);
+  return std::fmin(atX, atY);
+}
+
+// Whether a local point lies inside the curve or on it.
+bool IsInside(const Axes& e, double x, double y) {
+  return std::fabs(x) <= e.a && std::fabs(y) <= CurveY(e, x);
+}
 
 }  // namespace
 
@@ -101,17 +130,16 @@
   if (corner >= 1 && corner <= 4 && m_handlesShown) return corner;
   double minx, maxx, miny, maxy;
   if (!Span(minx, maxx, miny, maxy)) return -1;
-  const int h = m_handleSize / 2;
-  // A point outside the box widened by half a handle misses before any curve is worked out.
-  if (p.x < minx - h || p.x > maxx + h || p.y < miny - h || p.y > maxy + h) return -1;
+  const double t = HitTolerance();
+  // The tolerance of a wide pen exceeds half a handle, so the larger of the two widens the box.
+  const double reach = MaxOf(m_handleSize / 2, t);
+  // A point outside the widened box misses before any curve is worked out.
+  if (p.x < minx - reach || p.x > maxx + reach || p.y < miny - reach || p.y > maxy + reach) return -1;
   Axes e;
   if (!AxesOf(m_info.m_points, e)) return -1;
-  const double ye = CurveY(e, p.x);
-  const double t = HitTolerance();
-  // A filled ellipse hits as 6 anywhere between -ye and ye, widened by t. An unfilled one hits as
-  // 5 only within t of either half. OnMouseMove moves the box for both codes.
-  if (m_info.m_fill == 1) return -ye - t <= p.y && p.y <= ye + t ? 6 : -1;
-  // Measured along y at the point's own x, not across the curve.
-  const bool onCurve = (-ye - t <= p.y && p.y <= -ye + t) || (ye - t <= p.y && p.y <= ye + t);
+  const bool onCurve = CurveGap(e, p.x, p.y) <= t;
+  // A filled ellipse hits as 6 anywhere inside or within t of the curve. An unfilled one hits as
+  // 5 only within t of the curve. OnMouseMove moves the box for both codes.
+  if (m_info.m_fill == 1) return onCurve || IsInside(e, p.x, p.y) ? 6 : -1;
   return onCurve ? 5 : -1;
 }
